The MetaTest block exercises only part of what the declaration macros offer. Its one enumeration is not a flag set, no class adds type flags or repeats an operation, no function has an alias, no global goes by a name other than its variable's, and anonymous types never appear in an alias, a variable or a method's return type. Reusing one declaration writer for a second block is also untested. Subsystems can depend on these forms, so a regression there would go unnoticed. Please have the tests declare them and check what reaches the registry.

The MetaTest block declares one example of most entries, but usually the simplest form. `ETestShape` is opened with a marker of 0, `CTestShape` has no entry of its own, `TestMeters` names plain `FLOAT`, and the two variables are a `BOOL` and an `INDEX`. Each of those passes through the macros without touching the more demanding paths. The macros accept more than that, and those other forms are what I want to pin down.

The enumeration is the clearest case. `MD_ENUM` takes a flag-set marker, and the record keeps it in `dtvf_ulFlagSet`. With 0 as the only declared marker, a reader that dropped the value and left the field at its default of 0 would look correct. So I declare `ETestSurface` with marker 1 and values 1, 2 and 4, and compare both markers in the same test.

Descriptions are worth checking together with the names. For every `ETestSurface` value I look for exactly one entry and compare its name and its description. I search by value instead of by index, because the order of entries in the record is not what this test is about. The arguments of a function are stored last first, so assuming source order for a different kind of entry would be a guess.

A flag set also raises the question of combined values. `mdGetValueFieldName` is documented to give the empty text when no entry has the value. `TSUR_PAINTED | TSUR_WELDED` is 3, and no entry has 3, so the result should be empty, whereas `TSUR_WELDED` alone gives "TSUR_WELDED". That pins down that the lookup matches whole values and does not compose names from bits.

For classes I prefer a new `CTestPanel` derived from `CTestPart` over more entries in the classes that exist. Those already have checks on their members and operations, and stretching them would mix two concerns. The new class carries two hints, a member with combined flags and a caption, a member without a caption, a method that returns a reference, and the same operation declared twice.

The repeated operation deserves a concrete example. The writer promises that an operation given again for the same flag replaces the earlier one. `CTestPanel` first names `DescribePart` and then `DescribePanel`. For an object whose name is "door", the first would answer "door" and the second "panel door". At present no class in the block gives one flag twice, so neither answer is tested. The new check expects "panel door", and it also expects `CTestPart` to still answer "door" for the same object, because the replacement belongs to the derived class alone.

Type flags fit best on `CTestShape`, which is abstract. The macro that adds flags must join them to the abstract flag that the class itself decides, not overwrite it. I use `DTF_EDITOBJECTS` because it is documented as concerning only the walker, and it should therefore not disturb linking. The test masks the record's flags with both values and expects both to be set, so whatever linking adds to the record does not matter.

The method `mdGetFrame` returns `const CTestPart &`, so its return type needs an anonymous reference declared ahead of the signature. I expect the kind to be `DTT_REFERENCE`, the name to be "CTestPart&" without the const, and the element to lead back to the record of `CTestPart`. I call `mdUpdateDataTypes` before reading the signature, so that the class is linked at that point whichever tests run before this one.

Globals have three uncovered forms. `MD_GLOBAL` registers an address under a name of its own, so I register `tst_iLimit` a second time as `tst_iLimitByName`. Both records should hold the same address and still be different records. `MGF_FLAG4` is a good flag for this, as it is carried and not interpreted, and the alias is checked through `mdFindMetaGlobalByAlias`, which finds a record by that second name.

A variable of pointer type, `tst_ptpnMain`, makes `MD_VARIABLE` refer to an anonymous type instead of a named one. Similarly, `TestPanels` is an alias of a container, and skipping the alias should end at a `DTT_DYNAMICCONTAINER` record named "CDynamicContainer<CTestPanel>". With `TestMeters` alone, the aliased type is only ever a plain name. I keep the new anonymous types distinct from one another, so a failure points to one entry.

The function `macTestCount` covers an alias on `MD_FUNCTION`, a signature without arguments, and the second of the two prefixes that mark a signature as native. The writer marks both "mth" and "mac" names, so the signature's flags should equal `DTF_NATIVEFUNCTION`. It shares the stub with the other functions, since the address is only recorded. The comment above `StubOfTests` counts two functions, so it has to be reworded to stay true.

The last gap is below the macros. `Restart` begins another block of the same module in the storage of the previous one, and the writer counts the slots of the anonymous types used so far. If that count were carried over, references in the second block would point at the wrong slots. A test that processes a single block cannot show this, so the new one reads two blocks from one writer.

Each of those blocks holds a class with one array member, because the array type is what uses a slot. The first block has `FLOAT[5]`, which is 20 bytes, and the second has `SLONG[6]`, which is 24. If the second member resolved to the wrong slot, its name, size and dimension would all differ from what is expected. Both classes must also be marked `DTF_CORECLASS`, since the restarted block still belongs to the "Core" module. I mask that flag instead of comparing the whole word, because this test is not about the other flags.

The opening comment speaks of one enumeration, one alias and two tests below the macros, so it needs to match the larger set. I keep the tests separate by subject: flag sets, class entries, globals with aliases, and the restarted writer. I leave out arrays with several dimensions as members, because how the size helper counts their levels still has to be checked. I also leave out the method number of `CTestPanel`, since numbering is a matter of linking and not of these entries.

@@ -1,9 +1,9 @@
 /*
- * Declares a few classes, an enumeration, an alias, variables and functions with the macros, and
+ * Declares a few classes, enumerations, aliases, variables and functions with the macros, and
  * checks what reaches the registry. The block is tied to the module name "MetaTest"; the fixture
  * registers the built-in types and then has that module's blocks read, which happens once however
  * many tests run. After that the tests look the types up by name, link them where flags or method
- * numbers are needed, and call the generated operations through the function table. The last two
+ * numbers are needed, and call the generated operations through the function table. The last three
  * tests go below the macros, to the writer that builds a block and to the code that takes type
  * texts apart.
  */
@@ -62,18 +62,38 @@
   SLONG tpt_slY;
 };
 
+// The values are bits, so this enumeration is declared as a flag set.
+enum ETestSurface {
+  TSUR_PAINTED = 1,
+  TSUR_WELDED = 2,
+  TSUR_SEALED = 4,
+};
+
+// Its entries in the block are the less common ones: several hints, combined member flags, a method
+// that returns a reference and an operation that is given twice.
+class CTestPanel : public CTestPart {
+public:
+  MD_DECLARE_TYPE()
+  ETestSurface tpn_eSurface = TSUR_PAINTED;
+  FLOAT tpn_fThickness = 0.5f;
+};
+
 typedef FLOAT TestMeters;
+typedef CDynamicContainer<CTestPanel> TestPanels;
 
 BOOL tst_bVerbose = FALSE;
 INDEX tst_iLimit = 7;
+CTestPanel *tst_ptpnMain = nullptr;
 
 namespace {
-// Two functions with different signatures are declared with this one stub. The signature therefore
+// Functions with different signatures are declared with this one stub. The signature therefore
 // comes from the MD_FUNCTION entry, and the address is only recorded and not called.
 void StubOfTests(void) {}
 // The object has to be a CTestPart or derived from it, because the cast from void * checks
 // nothing.
 CString DescribePart(CDataType *, void *pv) { return static_cast<CTestPart *>(pv)->tp_strName; }
+// Answers differently from DescribePart, so that a test can tell which of the two was called.
+CString DescribePanel(CDataType *, void *pv) { return "panel " + static_cast<CTestPanel *>(pv)->tp_strName; }
 }  // namespace
 
 // clang-format off
@@ -84,6 +104,12 @@
   MD_ENUM(ETestShape, 0)
     MD_VALUE(TSH_ROUND, "Round")
     MD_VALUE(TSH_SQUARE, "Square")
+  MD_END_ENUM()
+
+  MD_ENUM(ETestSurface, 1)
+    MD_VALUE(TSUR_PAINTED, "Painted")
+    MD_VALUE(TSUR_WELDED, "Welded")
+    MD_VALUE(TSUR_SEALED, "Sealed")
   MD_END_ENUM()
 
   MD_CLASS(CTestPart, CObject, 2)
@@ -113,7 +139,19 @@
     MD_END_METHOD()
   MD_END_CLASS()
 
+  MD_CLASS(CTestPanel, CTestPart, 1)
+    MD_HINT("editor", "panel")
+    MD_HINT("group", "walls")
+    MD_MEMBER(ETestSurface, tpn_eSurface, 1, SMF_EDIT | SMF_DONTCOPY, "Surface")
+    MD_MEMBER(FLOAT, tpn_fThickness, 2, 0)
+    MD_METHOD(const CTestPart &, mdGetFrame)
+    MD_END_METHOD()
+    MD_OPERATION(MDF_DESCRIBE, &DescribePart)
+    MD_OPERATION(MDF_DESCRIBE, &DescribePanel)
+  MD_END_CLASS()
+
   MD_CLASS(CTestShape, CObject, 1)
+    MD_TYPE_FLAGS(DTF_EDITOBJECTS)
   MD_END_CLASS()
 
   MD_STRUCT(STestPoint, 1)
@@ -124,6 +162,12 @@
   MD_ALIAS(TestMeters, FLOAT)
   MD_VARIABLE(BOOL, tst_bVerbose, MGF_COMPLETION, "verbose")
   MD_VARIABLE(INDEX, tst_iLimit, 0)
+  MD_ALIAS(TestPanels, CDynamicContainer<CTestPanel>)
+  MD_VARIABLE(CTestPanel *, tst_ptpnMain, 0)
+  MD_GLOBAL(INDEX, "tst_iLimitByName", &tst_iLimit, MGF_FLAG4, "testlimit")
+
+  MD_FUNCTION(INDEX, macTestCount, &StubOfTests, 0, "testcount")
+  MD_END_FUNCTION()
 
   MD_FUNCTION(FLOAT, mthTestAdd, &StubOfTests, 0)
     MD_ARG(FLOAT, fA)
@@ -357,6 +401,144 @@
             1);
 }
 
+TEST_F(DeclarationMechanism, FlagSetsKeepMarkerAndDescriptions) {
+  const CDataType_ValueField *pdtvf = static_cast<const CDataType_ValueField *>(mdGetType<ETestSurface>());
+  ASSERT_NE(pdtvf, nullptr);
+  EXPECT_EQ(pdtvf->dt_slKind, DTT_VALUEFIELD);
+  EXPECT_EQ(pdtvf->dtvf_ulFlagSet, 1u);
+  EXPECT_EQ(static_cast<const CDataType_ValueField *>(mdGetType<ETestShape>())->dtvf_ulFlagSet, 0u);
+
+  const struct {
+    SLONG slValue;
+    const char *strName;
+    const char *strDescription;
+  } aCases[] = {
+      {TSUR_PAINTED, "TSUR_PAINTED", "Painted"},
+      {TSUR_WELDED, "TSUR_WELDED", "Welded"},
+      {TSUR_SEALED, "TSUR_SEALED", "Sealed"},
+  };
+  ASSERT_EQ(pdtvf->dtvf_avfeEntries.Count(), 3);
+  // Entries are searched by value, so the test does not depend on their order.
+  for (const auto &c : aCases) {
+    INDEX ctFound = 0;
+    for (INDEX i = 0; i < 3; i++) {
+      const CDataType_ValueFieldEntry &vfe = pdtvf->dtvf_avfeEntries[i];
+      if (vfe.vfe_slValue != c.slValue) continue;
+      ctFound++;
+      EXPECT_STREQ(vfe.vfe_strName.Text(), c.strName);
+      EXPECT_STREQ(vfe.vfe_strDescription.Text(), c.strDescription);
+    }
+    EXPECT_EQ(ctFound, 1) << c.strName;
+  }
+  // Only whole values have names; a combination of bits has none, even in a flag set.
+  const IDENT idSurface = IDENT::FromText("ETestSurface");
+  EXPECT_STREQ(mdGetValueFieldName(idSurface, TSUR_WELDED).Text(), "TSUR_WELDED");
+  EXPECT_STREQ(mdGetValueFieldName(idSurface, TSUR_PAINTED | TSUR_WELDED).Text(), "");
+}
+
+TEST_F(DeclarationMechanism, RepeatedAndCombinedClassEntries) {
+  mdUpdateDataTypes();
+  CDataType_Struct *pdts = Class("CTestPanel");
+  CDataType_Struct *pdtsPart = Class("CTestPart");
+  ASSERT_EQ(pdts->dts_ahntHints.Count(), 2);
+  EXPECT_STREQ(pdts->GetHint("editor").Text(), "panel");
+  EXPECT_STREQ(pdts->GetHint("group").Text(), "walls");
+  EXPECT_STREQ(pdts->GetHint("colour").Text(), "");
+  ASSERT_EQ(pdts->dts_asmMembers.Count(), 2);
+  EXPECT_EQ(pdts->dts_asmMembers[0].sm_ulFlags, ULONG(SMF_EDIT | SMF_DONTCOPY));
+  EXPECT_STREQ(pdts->dts_asmMembers[0].GetCaption(), "Surface");
+  EXPECT_STREQ(pdts->dts_asmMembers[1].GetCaption(), "");
+
+  // The operation given last counts, and the base class keeps its own.
+  CTestPanel tpn;
+  tpn.tp_strName = "door";
+  EXPECT_STREQ(pdts->dt_pdtfFunctions->Get<MDS_DESCRIBE>()(pdts, &tpn).Text(), "panel door");
+  EXPECT_STREQ(pdtsPart->dt_pdtfFunctions->Get<MDS_DESCRIBE>()(pdtsPart, &tpn).Text(), "door");
+
+  // Declared type flags join the abstract flag that the class itself decides.
+  const ULONG ulBoth = DTF_ABSTRACT | DTF_EDITOBJECTS;
+  EXPECT_EQ(Class("CTestShape")->dt_ulFlags & ulBoth, ulBoth);
+
+  ASSERT_EQ(pdts->dts_adtrMemberFunctions.Count(), 1);
+  const CDataType_Function *pdtfn =
+      static_cast<const CDataType_Function *>(pdts->dts_adtrMemberFunctions[0].Resolve());
+  EXPECT_EQ(pdtfn->dtfn_aargArguments.Count(), 0);
+  const CDataType *pdtReturn = pdtfn->dtfn_dtrReturn.Resolve();
+  ASSERT_NE(pdtReturn, nullptr);
+  ASSERT_EQ(pdtReturn->dt_slKind, DTT_REFERENCE);
+  EXPECT_STREQ(pdtReturn->dt_idName.GetText(), "CTestPart&");
+  EXPECT_EQ(static_cast<const CDataType_Indirect *>(pdtReturn)->dti_dtrElement.Resolve(), pdtsPart);
+}
+
+TEST_F(DeclarationMechanism, GlobalsByNameAliasAndAnonymousType) {
+  // One variable under two names makes two records with the same address.
+  const CMetaGlobal *pmg = mdFindMetaGlobal("tst_iLimitByName");
+  ASSERT_NE(pmg, nullptr);
+  EXPECT_NE(pmg, mdFindMetaGlobal("tst_iLimit"));
+  EXPECT_EQ(pmg->mg_pvAddress, &tst_iLimit);
+  EXPECT_EQ(pmg->mg_ulFlags, ULONG(MGF_FLAG4));
+  EXPECT_EQ(mdFindMetaGlobalByAlias("testlimit"), pmg);
+
+  const CMetaGlobal *pmgPanel = mdFindMetaGlobal("tst_ptpnMain");
+  ASSERT_NE(pmgPanel, nullptr);
+  const CDataType *pdtPointer = pmgPanel->mg_dtrType.Resolve();
+  ASSERT_NE(pdtPointer, nullptr);
+  EXPECT_EQ(pdtPointer->dt_slKind, DTT_POINTER);
+  EXPECT_STREQ(pdtPointer->dt_idName.GetText(), "CTestPanel*");
+
+  // The prefix "mac" marks a signature as native, just as "mth" does.
+  const CMetaGlobal *pmgCount = mdFindMetaGlobal("macTestCount");
+  ASSERT_NE(pmgCount, nullptr);
+  EXPECT_EQ(mdFindMetaGlobalByAlias("testcount"), pmgCount);
+  const CDataType_Function *pdtfn = static_cast<const CDataType_Function *>(pmgCount->mg_dtrType.Resolve());
+  ASSERT_NE(pdtfn, nullptr);
+  EXPECT_EQ(pdtfn->dt_ulFlags, ULONG(DTF_NATIVEFUNCTION));
+  EXPECT_EQ(pdtfn->dtfn_aargArguments.Count(), 0);
+
+  const CDataType *pdtPanels = CDataType::SkipTypedefs(mdFindDataTypeByName("TestPanels"));
+  ASSERT_NE(pdtPanels, nullptr);
+  EXPECT_EQ(pdtPanels->dt_slKind, DTT_DYNAMICCONTAINER);
+  EXPECT_STREQ(pdtPanels->dt_idName.GetText(), "CDynamicContainer<CTestPanel>");
+}
+
+TEST(DeclarationWriter, RestartedWriterBeginsAFreshBlock) {
+  mdRegisterBuiltInTypes();
+  static CDataType *pdtFirst;
+  static CDataType *pdtSecond;
+  QuorvelEngine::CDeclarationWriter dw("Core");
+  QuorvelEngine::CClassDeclaration cdFirst(dw, "CTestFirstRecord", "", 1, 20, 0, &pdtFirst, nullptr, 0);
+  cdFirst.Member("FLOAT[5]", QuorvelEngine::SizesOf<FLOAT[5]>(), "tfr_afValues", "1", 0, 0, "");
+  cdFirst.End();
+  mdProcessDeclarations(dw.Finish());
+  // The array type of each block takes a slot in that block's own type table, so the second block
+  // has to count its slots from the start again.
+  dw.Restart();
+  QuorvelEngine::CClassDeclaration cdSecond(dw, "CTestSecondRecord", "", 1, 24, 0, &pdtSecond, nullptr, 0);
+  cdSecond.Member("SLONG[6]", QuorvelEngine::SizesOf<SLONG[6]>(), "tsr_aslValues", "1", 0, 0, "");
+  cdSecond.End();
+  mdProcessDeclarations(dw.Finish());
+
+  const struct {
+    const CDataType *pdt;
+    const char *strMemberType;
+    SLONG slSize;
+    SLONG slDimension;
+  } aCases[] = {{pdtFirst, "FLOAT[5]", 20, 5}, {pdtSecond, "SLONG[6]", 24, 6}};
+  for (const auto &c : aCases) {
+    ASSERT_NE(c.pdt, nullptr) << c.strMemberType;
+    // The restarted block still belongs to the module "Core".
+    EXPECT_TRUE(c.pdt->dt_ulFlags & DTF_CORECLASS) << c.strMemberType;
+    const CDataType_Struct *pdts = static_cast<const CDataType_Struct *>(c.pdt);
+    ASSERT_EQ(pdts->dts_asmMembers.Count(), 1);
+    const CDataType *pdtMember = pdts->dts_asmMembers[0].sm_dtrType.Resolve();
+    ASSERT_NE(pdtMember, nullptr) << c.strMemberType;
+    EXPECT_STREQ(pdtMember->dt_idName.GetText(), c.strMemberType);
+    EXPECT_EQ(pdtMember->dt_slSize, c.slSize);
+    ASSERT_EQ(pdtMember->dt_slKind, DTT_ARRAY);
+    EXPECT_EQ(static_cast<const CDataType_Array *>(pdtMember)->dta_aslDimensions[0], c.slDimension);
+  }
+}
+
 TEST(DeclarationWriter, CoreModuleClassesAreMarked) {
   mdRegisterBuiltInTypes();
   static CDataType *pdtVariable;
